DecodeSong cannot supply a reference that begins before the song does. Callers ask for one second of lead ahead of the moment they start at, so a start within the song's first second asks for a negative time. Such a request should give silence up to the song's beginning and then the song, so that sample positions still match the time asked for. A song that yields no samples should still come back empty.

DecodeSong turns `from` into a frame number and hands it straight to `stream->Seek`, even when it is negative. Both callers ask for their start minus one second, and the probe takes that start from its options, so a start of 0 becomes a `from` of -1 and a seek to frame -44100. Seek probably rejects that, in which case the function returns an empty vector and the caller has no reference to compare the recording with. If Seek clamped the position to 0 instead, the result would be wrong in a quieter way: `samples[0]` would be the song's first frame, although the caller asked for a point one second earlier.

For that reason, clamping the seek is not enough by itself. Alignment takes the frame number of `reference[0]` as a separate argument, and a caller most likely derives it from the same start minus one second. A clamped but unpadded result would then put every lag one second out. Having each caller limit its own lead is possible too, but it would repeat the same arithmetic in two places, and the frame number would have to follow it. Filling the time before the song with zeros inside DecodeSong keeps the simple rule that `samples[0]` is the moment `from`.

With `from` at -1 and `seconds` at 5, `wanted` is 220500. Today the call seeks to -44100 and gets either nothing or samples that are shifted by a second. With the change it seeks to 0, puts 44100 zeros first, and decodes until at least 220500 samples are there, so the song's first frame is `samples[44100]`. With `from` at 9, the seek still goes to frame 396900, the lead is empty and the loop runs exactly as it does now. The last piece can still carry the result past `wanted`, as it can today.

Two edge cases need care. If the whole requested stretch lies before the song, the silence has to stop at `wanted`, and the result is then nothing but zeros. The other case is a stream that opens and seeks but decodes nothing. The header promises an empty result when the song cannot be read, and a lead of zeros would hide that failure from a caller that checks for emptiness. So I clear the vector when song samples were wanted and none arrived. For a `from` of 0 or more that clearing changes nothing, because the vector is already empty in that situation.

A test should decode the same song from -1 and from 0, then check that the first 44100 samples of the former are zero and that the rest equals the latter over the length they share. Comparing total lengths would be fragile because of the overshoot. A request from -2 lasting one second should give 44100 zeros. The signature stays as it is, so the callers need no change.

@@ -27,6 +27,13 @@
 double Square(const std::vector<float>& samples, int64_t index) {
   double value = index >= 0 && index < static_cast<int64_t>(samples.size()) ? samples[index] : 0.0;
   return value * value;
+}
+
+// The silence before the song in a stretch of `wanted` frames that begins at song frame `first`:
+// 44100 zeros from frame -44100, none from frame 0 on, and at most the whole stretch.
+std::vector<float> SilentLead(int64_t first, size_t wanted) {
+  size_t before = first < 0 ? static_cast<size_t>(-first) : 0;
+  return std::vector<float>(std::min(before, wanted), 0.0f);
 }
 
 }  // namespace
@@ -134,12 +141,17 @@
   }
 }
 
+// A negative `from` lies before the song, where there is silence: samples[0] is always the moment
+// `from`, so with -1 s the song's own first frame is samples[44100].
 std::vector<float> DecodeSong(const std::string& file, double from, double seconds) {
   std::unique_ptr<Sound::SoundStream> stream;
   std::vector<float> samples;
   if (Sound::SoundStream::Open(file.c_str(), &stream) != Sound::OK) return samples;
-  if (stream->Seek(std::llround(from * kRate)) != Sound::OK) return samples;
+  int64_t first = std::llround(from * kRate);
+  if (stream->Seek(std::max<int64_t>(first, 0)) != Sound::OK) return samples;
   size_t wanted = static_cast<size_t>(seconds * kRate);
+  samples = SilentLead(first, wanted);
+  const size_t lead = samples.size();
   while (samples.size() < wanted) {
     float** planar = nullptr;
     int channels = 0;
@@ -147,6 +159,8 @@
     if (got == 0) break;
     samples.insert(samples.end(), planar[0], planar[0] + got);
   }
+  // Silence alone must not pass for a song that could not be read, unless only silence was wanted.
+  if (lead < wanted && samples.size() == lead) samples.clear();
   return samples;
 }
 
